In the qrb_bandsaw and qrb_sweep_b tests, the default-row builders repeat the same steps for applying changes and adding notes. Rows that carry only a note are assembled by hand in several tests. The note-handling test for qrb_bandsaw also spells out the same envelope member path and the same release length in one expectation after another. This hides what each test is about, and a correction has to be repeated in several places. Please remove this repetition so that the rows and release expectations read plainly. The rows played, the values expected and the number of checks must stay as they are.

The two row builders, bandsawRow and sweepBRow, differ only in their default bytes. Each one copies its defaults into a local vector r, walks over the {index, value} pairs with the same casts to size_t and uint8_t, and returns withNotes(r, notes). The loop and the return statement are identical in both. The defaults and the comment above each function are the only parts that tell a reader something about the machine.

The second repetition is the row that only carries a note. The tests write withNotes(emptyRow(B::kGlobals), {255}) for a stop, the same expression with a loop variable for a run of notes, and the W variant twice for qrb_sweep_b. The interesting part is one number, but the reader has to get past two nested calls and a constant to find it. The constant also has to match the twin being tested, because B::kGlobals is 13 and W::kGlobals is 17.

The third repetition is in NotesTakeTheFreeVoiceAndReleaseTheOther. Seven expectations go through synth.voice(n).envelope.releaseCountdown, and six of them spell the length as 20u * 441u, with or without a subtraction. The test is about which voice releases and how far each release has got. That story is hard to follow when the voice number sits in the middle of a long member path and the product has to be recognised again each time.

I give the shared row step one function, changedRow, which takes the global bytes by value, applies the changes and adds the notes. bandsawRow and sweepBRow keep their names, their parameters and their default note of 0, so their callers compile as before. Each becomes a single return statement around its list of defaults. An alias, Changes, names the long initializer_list type that three signatures would otherwise spell out.

The row helper from the song builder support code, row(bytes, set), looks close, but it starts from NO_VALUE bytes and not from playable defaults, so it does not replace this step. A single builder templated on the synth would also need a table of defaults per type, which is more machinery than two short functions. I also leave TwinRig alone. Having it apply the first row itself would touch nearly all the tests, and it would hide the tick that they deliberately write out.

For note-only rows I add noteRow, a template on the synth that takes its byte count from Synth::kGlobals. The twin is then named once, as noteRow<B>(255) or noteRow<W>(0x45). It takes a single note because these uses are all single-track. The tests that need several tracks can still pass a vector of notes to bandsawRow.

For the countdown I add releaseLeft(synth, index), which returns the releaseCountdown of one voice as uint32_t. The test that holds the sustain for ever reads the same member, so the helper belongs beside the row builders and not in a lambda inside one test. The length itself stays local to the note-handling test as release, because it follows from the ReleaseTime of 20 set in that test's first row. A file-wide constant would suggest that other tests share it.

Two inputs show that nothing moves. bandsawRow({{B::HoldTime, 50}, {B::ReleaseTime, 20}}, {0x41}) today gives the 13 defaults with the hold byte raised from 5 to 50 and the release byte from 10 to 20, followed by 0x41. Through changedRow the same loop and the same withNotes call give the same 14 bytes. Likewise, withNotes(emptyRow(W::kGlobals), {0x45}) gives 17 no-change bytes and then 0x45, and noteRow<W>(0x45) evaluates exactly that expression.

The release figures work out the same way. When voice A starts its release, the test expects 20u * 441u, which is 8820, and release has that value. After 100 more frames it expects 8720, and after 200 it expects 8620. These become release - 100u and release - 200u, still in unsigned arithmetic, so the comparisons keep their types. The expectation that voice B has no release after its restart still compares with 0u.

One edge to watch is the lifetime of the initializer_list that is passed on to changedRow. Its backing array lives until the end of the caller's full expression, and the list is read before bandsawRow or sweepBRow returns, so forwarding it is safe. An empty list remains valid and leaves the defaults untouched. The only difference a developer would notice is in the text of a failing check, which would print releaseLeft(synth, 0) and release where it prints the member path and the product today. No new case is needed, since the existing expectations already pin the rows through the sound and voice state that they produce. What matters is that each of them survives, in the same order and with the same tick and render calls between them.

@@ -22,18 +22,34 @@
     std::unique_ptr<Synth> synth;
 };
 
+using Changes = std::initializer_list<std::pair<int, int>>;  // {byte number, value} pairs
+
+// The global bytes `globals` with `changes` made to them, then one note byte per track.
+std::vector<uint8_t> changedRow(std::vector<uint8_t> globals, Changes changes, const std::vector<int>& notes) {
+    for (auto [index, value] : changes) globals[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+    return withNotes(globals, notes);
+}
+
 // qrb_bandsaw: in tune, a short attack and decay, a sustain of 0.5 s, low-pass.
-std::vector<uint8_t> bandsawRow(std::initializer_list<std::pair<int, int>> changes, std::vector<int> notes = {0}) {
-    std::vector<uint8_t> r = {128, 128, 1, 5, 128, 5, 10, 1, 60, 40, 30, 128, 50};
-    for (auto [index, value] : changes) r[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
-    return withNotes(r, notes);
+std::vector<uint8_t> bandsawRow(Changes changes, std::vector<int> notes = {0}) {
+    return changedRow({128, 128, 1, 5, 128, 5, 10, 1, 60, 40, 30, 128, 50}, changes, notes);
 }
 
 // qrb_sweep_b: a square at level 51 alone, unfiltered, so the voice signal is exactly ±0.1.
-std::vector<uint8_t> sweepBRow(std::initializer_list<std::pair<int, int>> changes, std::vector<int> notes = {0}) {
-    std::vector<uint8_t> r = {128, 1, 0, 51, 0, 128, 0, 1, 128, 5, 10, 0, 100, 20, 30, 128, 50};
-    for (auto [index, value] : changes) r[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
-    return withNotes(r, notes);
+std::vector<uint8_t> sweepBRow(Changes changes, std::vector<int> notes = {0}) {
+    return changedRow({128, 1, 0, 51, 0, 128, 0, 1, 128, 5, 10, 0, 100, 20, 30, 128, 50}, changes, notes);
+}
+
+// A one-track row that changes no parameter and carries `note` (0: none, 255: stop).
+template <class Synth>
+std::vector<uint8_t> noteRow(int note) {
+    return withNotes(emptyRow(Synth::kGlobals), {note});
+}
+
+// Frames still to come of a voice's release; 0: not releasing.
+template <class Synth>
+uint32_t releaseLeft(const Synth& synth, int index) {
+    return synth.voice(index).envelope.releaseCountdown;
 }
 
 const double kSquareSignal = f32(static_cast<double>(f32(51 / 255.0)) * 0.5);  // ±0.1
@@ -102,7 +118,7 @@
 TEST(QrbSweepB, OscillatorsRestartAtZeroAndWrapAboveOne) {
     // Equal sines at detune 128 stay in phase from note to note.
     TwinRig<QrbSweepB> rig({sweepBRow({{W::Waveform1, 0}, {W::Waveform2, 0}, {W::Level2, 51}}, {0x41}),
-                            withNotes(emptyRow(W::kGlobals), {0x45}), withNotes(emptyRow(W::kGlobals), {0x41})});
+                            noteRow<W>(0x45), noteRow<W>(0x41)});
     QrbSweepB& synth = *rig.synth;
     synth.tick();
     render(synth, 777);
@@ -147,7 +163,7 @@
     TwinRig<QrbBandsaw> rig({bandsawRow({{B::AttackTime, 0}, {B::DecayTime, 0}, {B::HoldTime, 0},
                                          {B::ReleaseTime, 0}, {B::SustainLevel, 0}},
                                         {0x41}),
-                             withNotes(emptyRow(B::kGlobals), {255})});
+                             noteRow<B>(255)});
     rig.synth->tick();
     int result = 0;
     render(*rig.synth, 5000, 1.0f, &result);
@@ -155,13 +171,14 @@
     const std::vector<float> out = render(*rig.synth, 5000, 1.0f, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(peak(out), 0.0f);
-    EXPECT_EQ(rig.synth->voice(0).envelope.releaseCountdown, 0u);
+    EXPECT_EQ(releaseLeft(*rig.synth, 0), 0u);
     EXPECT_TRUE(rig.synth->voiceFlag(0));
 }
 
 TEST(QrbBandsaw, NotesTakeTheFreeVoiceAndReleaseTheOther) {
     Rows rows = {bandsawRow({{B::HoldTime, 50}, {B::ReleaseTime, 20}}, {0x41})};
-    for (int note : {0x45, 0x48, 255, 0, 0x41}) rows.push_back(withNotes(emptyRow(B::kGlobals), {note}));
+    for (int note : {0x45, 0x48, 255, 0, 0x41}) rows.push_back(noteRow<B>(note));
+    const uint32_t release = 20u * 441u;  // frames of ReleaseTime 20
     TwinRig<QrbBandsaw> rig(rows);
     QrbBandsaw& synth = *rig.synth;
     synth.tick();
@@ -169,22 +186,22 @@
     EXPECT_EQ(synth.trackNote(0), 0);
     render(synth, 1000);
     synth.tick();  // A releases, B takes the note
-    EXPECT_EQ(synth.voice(0).envelope.releaseCountdown, 20u * 441u);
+    EXPECT_EQ(releaseLeft(synth, 0), release);
     EXPECT_TRUE(synth.voiceFlag(1));
     render(synth, 100);
-    EXPECT_EQ(synth.voice(0).envelope.releaseCountdown, 20u * 441u - 100u);
+    EXPECT_EQ(releaseLeft(synth, 0), release - 100u);
     synth.tick();  // A still releasing: B is cut and restarted, A's release goes on
-    EXPECT_EQ(synth.voice(0).envelope.releaseCountdown, 20u * 441u - 100u);
+    EXPECT_EQ(releaseLeft(synth, 0), release - 100u);
     EXPECT_EQ(synth.voice(1).envelope.attackCounter, 0u);
-    EXPECT_EQ(synth.voice(1).envelope.releaseCountdown, 0u);
+    EXPECT_EQ(releaseLeft(synth, 1), 0u);
     render(synth, 100);
     synth.tick();  // stop: B releases, A's release is not restarted
-    EXPECT_EQ(synth.voice(1).envelope.releaseCountdown, 20u * 441u);
-    EXPECT_EQ(synth.voice(0).envelope.releaseCountdown, 20u * 441u - 200u);
+    EXPECT_EQ(releaseLeft(synth, 1), release);
+    EXPECT_EQ(releaseLeft(synth, 0), release - 200u);
     EXPECT_EQ(synth.trackNote(0), 255);
     render(synth, 100);
     synth.tick();  // the stop is applied again and changes nothing
-    EXPECT_EQ(synth.voice(1).envelope.releaseCountdown, 20u * 441u - 100u);
+    EXPECT_EQ(releaseLeft(synth, 1), release - 100u);
     render(synth, 20000);
     EXPECT_FALSE(synth.voiceFlag(0));
     EXPECT_FALSE(synth.voiceFlag(1));
@@ -265,7 +282,7 @@
     // under way: the voice ends at once.
     for (int newRelease : {1, 0}) {
         TwinRig<QrbBandsaw> rig({bandsawRow({{B::ReleaseTime, 20}, {B::FilterOutput, 0}}, {0x41}),
-                                 withNotes(emptyRow(B::kGlobals), {255}), bandsawRow({{B::ReleaseTime, newRelease}})});
+                                 noteRow<B>(255), bandsawRow({{B::ReleaseTime, newRelease}})});
         QrbBandsaw& synth = *rig.synth;
         synth.tick();
         render(synth, 3000);
